BenchCharacteristic asks the bench about rounded values: a gate voltage or current with more than six significant digits reaches the bench as a different number. The voltages returned should belong to exactly the operating points the test passed in, so that comparisons against them are sound.

BenchCharacteristic turns the gate voltage and the currents into command line text through two std::ostringstream objects, both left at the default precision. That default is six significant digits, so any double that needs more is rounded before RunChild starts the bench. Nothing signals this: the bench answers correctly for the point it was given, and the caller takes the answer for the point it asked about. The tests of the emulator and of the tracer both call this function with a gate voltage and a current from their cases, so an error here can look like an error in what they measure.

Take a gate voltage of 15 and the currents 1200.0625 and 1200.05859375. Today the list argument is "1200.06,1200.06", so two different currents become one. With std::numeric_limits<double>::max_digits10 as the precision, the list is "1200.0625,1200.05859375", and the gate voltage is still "15". Values that fit in six digits still read back as the same double, although the text can change: 0.1 is written with 17 digits, and a million becomes "1000000" instead of "1e+06".

I choose max_digits10 because it is the number of digits that guarantees a double survives the trip through text. Using digits10 would still lose some values, and std::fixed with a chosen number of decimals would fail for small currents. Setting the precision on each of the two streams would also work, but then the same rule stands twice and one of them can be forgotten. A small NumberArgument function in an unnamed namespace gives both arguments the same treatment and makes the separate gate stream unnecessary.

The comma-separated list keeps its form, and an empty list of currents still gives an empty argument. The bench probably reads these arguments with an ordinary double parser, which accepts the longer text; that still has to be checked. A test should pin down that two currents agreeing in their first six digits give different voltages, provided that the bench prints enough digits to show it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,15 +73,28 @@
     return GX_TEST_BENCH_PROGRAM;
 }
 
+namespace {
+
+// A number as a command line argument, with enough digits to read back as the same double: a
+// stream's default of six would ask the bench about a neighbouring point.
+std::string NumberArgument(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<double> BenchCharacteristic(double gateVolts, const std::vector<double>& currents)
 {
     std::ostringstream list;
     for (std::size_t i = 0; i < currents.size(); ++i)
-        list << (i ? "," : "") << currents[i];
-    std::ostringstream gate;
-    gate << gateVolts;
+        list << (i ? "," : "") << NumberArgument(currents[i]);
     const TChildResult printed = RunChild(
-        {BenchProgram(), {"--print-characteristic", gate.str(), list.str()}, {}, true}, std::chrono::seconds(10));
+        {BenchProgram(), {"--print-characteristic", NumberArgument(gateVolts), list.str()}, {}, true},
+        std::chrono::seconds(10));
     if (printed.ExitCode != 0)
         return {};
     // One "<current> <voltage>" line per current.
